The app card window always stacks the prompt, the entry line and the keypad, whatever its shape. On a kiosk configured with a wide, low window this wastes the width: the keys become long flat bars, because each row gets only a small fraction of the height. When the window is at least twice as wide as it is tall, please put the keypad on the right at nearly full height, with the prompt, entry line and delete key on the left, and let the prompt wrap there. Windows of any other shape must look exactly as they do today.

The present resizeEvent knows a single arrangement. The prompt takes the height divided by 7.5, the entry line takes the height divided by 11.25, and four keypad rows follow, each the height divided by 6.43. Every horizontal measure comes from the width on its own. The arithmetic suits an upright window, and the comment beside it works through exactly that case, 309 by 419.

The kiosk design does not keep windows upright. It accepts a width and a height of at least 400 each and up to 16384, and checks each on its own. A strip along the bottom of a large display is therefore a legitimate configuration. The stacked arithmetic handles it without failing, but the result is poor for a finger.

An 800 by 400 window shows this. Under the present lines prompt_h is 53, entry_y is 63 and entry_h is 35. The key width bw is 231 and the key height bh is 62. The column gap is 39, row_step is 70 and the first row starts at 115. The keys are almost four times as wide as they are high, although the window has width to spare.

At 1600 by 400 the heights do not change at all, because they depend only on the height. The keys are still 62 pixels high, but now 462 wide. Extra width therefore never makes a row easier to hit. The vertical stack is the cause, since the prompt, the entry line and four rows all compete for the short side.

So I want a second arrangement with the keypad beside the other controls. The keypad takes two fifths of the inner width at the right margin and runs from the top margin down to nearly the bottom one. The remaining pane on the left follows the same row grid: the prompt covers the first two rows, the entry line the third and the delete key the fourth.

For 800 by 400 the inner width is 772, so the keypad is 308 wide and starts at x 478. The gap is 400 divided by 45, which is 8, and it serves both columns and rows. A key is then 97 by 89 and row_step is 97. The last row starts at 301 and ends at 390, which leaves the same 10 pixels below it as above the first row. At 1600 by 400 the keys become 204 by 89, so they are higher than today there as well.

I considered just changing the fractions, for example giving the rows a larger share of the height in a wide window. That would take the space from the prompt and the entry line, which are only 53 and 35 pixels high in the example. A Qt grid layout would be another way. However, it distributes leftover pixels by its own rules, and the usual window would probably shift by a pixel here and there, which the request rules out.

The choice depends on the actual size of the window and not on whether a kiosk design is set. PlaceEntryWindow shrinks a configured rectangle that is larger than the screen, so the configured numbers may not be the ones the window ends up with. resizeEvent already receives the real size, and it is the right place to decide. A window that is resized across the limit also changes its arrangement at once, in either direction.

The limit is a width of at least twice the height. At 799 by 400 the window stays stacked, and at 800 by 400 the keypad moves to the side. A lower limit would also catch ordinary landscape windows, such as 1920 by 1080. There the stacked keys are already 167 pixels high, so I see no reason to disturb them.

The left pane is narrower than the full window, and that has a cost. In the example it is 450 pixels wide, whereas the stacked prompt has 772. A kiosk font may be large, so a prompt that fits on one line today could be cut off in the pane. I therefore turn on word wrap for the prompt in the wide arrangement, where it is 186 pixels high. In the stacked arrangement wrap is set back to off, so the usual window does not change and a window that returns to that shape is correct again.

The same concern applies to the entry line, which has to show 21 digits. If the delete key stayed at its right end, the line would lose part of an already smaller width. With the delete key in the row below, the line gets the whole pane. The delete key has the size of a keypad key and sits at the right edge of the pane, close to the digits.

The positions are best computed separately from the widgets. A small struct holds the three rectangles, the corner and width of the keypad, the key size, the gap and the row step. One function fills it for the stacked shape and another for the wide one. Keys and separators are derived from the same values in both cases, so the formulas for the separators exist only once. In the wide example the first horizontal separator is at y 102, between a row ending at 99 and one starting at 107.

The stacked function must keep the present expressions exactly, including the order of multiplication, division and truncation. For 309 by 419 it still has to give keys of 89 by 65, a gap of 7, a row step of 74 and a first row at 120. The first separators stay at y 189 and x 105. The object names are untouched too, which matters because the controls are looked up by name and tests probably find them the same way.

A test should pin down the 309 by 419 rectangles as they are now, and then resize the window to 800 by 400. It should check that digit1 is at 478, 10 with a size of 97 by 89, that the entry line ends left of the keypad, and that no two controls overlap. A step to 799 by 400 should bring back keys of 231 by 62 and turn the prompt's word wrap off.

@@ -1,6 +1,7 @@
 /*
  * Builds the app card entry window on EntryDialog: a read-only entry line with a delete key, a 3 x
- * 4 keypad and five separator labels, all sized by resizeEvent in proportion to the window. When a
+ * 4 keypad and five separator labels, all sized by resizeEvent in proportion to the window. The
+ * keypad is below the entry line, or beside it when the width is at least twice the height. When a
  * port path is given and the scanner opens, a reader thread waits for a scan. It posts the answer
  * back to the UI thread through a queued call to OnScannerAnswer. Closing lowers the shared wait
  * flag, and StopScanner cancels the read, joins the thread and closes the port. The destructor
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/wipe.h"
 
@@ -24,6 +26,84 @@
 constexpr int kFontSize = 20;  // s without the kiosk design
 constexpr int kWidth = 309;    // 206 x 258 dialog units
 constexpr int kHeight = 419;
+constexpr int kSide = 14;  // left and right margin, and the space between the two wide panes
+constexpr int kTop = 10;
+
+// Where the controls go in a window of one size. The keys and the separators follow from the
+// keypad's corner, the key size and the steps, whichever arrangement filled them in.
+struct PadLayout {
+  QRect prompt;
+  QRect entry;
+  QRect delete_key;
+  bool wrap_prompt = false;
+  int pad_x = 0, pad_y = 0, pad_w = 0;
+  int key_w = 0, key_h = 0;
+  int gap = 0;       // between two columns
+  int row_step = 0;  // from the top of one row to the top of the next
+
+  QRect Key(int row, int column) const {
+    return QRect(pad_x + column * (key_w + gap), pad_y + row * row_step, key_w, key_h);
+  }
+  // The horizontal separator midway between rows i and i + 1.
+  QRect RowLine(int i) const {
+    int y = pad_y + (i + 1) * row_step - (row_step - key_h) / 2 - 1;
+    return QRect(pad_x, y, pad_w, 2);
+  }
+  // The vertical separator in the gap between columns i and i + 1, down all four rows.
+  QRect ColumnLine(int i) const {
+    int x = pad_x + (i + 1) * key_w + i * gap + gap / 2 - 1;
+    return QRect(x, pad_y, 2, 3 * row_step + key_h);
+  }
+};
+
+// Prompt, entry line and keypad one below the other.
+PadLayout StackedLayout(int w, int h) {
+  const int inner = w - 2 * kSide;
+  const int prompt_h = static_cast<int>(h / 7.5);
+  const int entry_y = kTop + prompt_h;
+  const int entry_h = static_cast<int>(h / 11.25);
+  const int entry_w = static_cast<int>((w - kSide) * 0.8);
+  PadLayout pad;
+  pad.prompt = QRect(kSide, kTop, inner, prompt_h);
+  pad.entry = QRect(kSide, entry_y, entry_w, entry_h);
+  // The delete key fills the space from the end of the entry line to the right margin.
+  pad.delete_key = QRect(kSide + entry_w, entry_y, w - kSide - (kSide + entry_w), entry_h);
+  // At 309 x 419 this gives keys of 89 x 65, gap (281-267)/2 = 7, row_step 65+9 = 74, and pad_y =
+  // 65+37+18 = 120, where prompt_h is 55, entry_h is 37 and entry_w is 236.
+  pad.key_w = static_cast<int>(w / 3.457);
+  pad.key_h = static_cast<int>(h / 6.43);
+  pad.gap = (inner - 3 * pad.key_w) / 2;
+  pad.row_step = pad.key_h + static_cast<int>(h / 45.0);
+  pad.pad_x = kSide;
+  pad.pad_y = entry_y + entry_h + static_cast<int>(h / 22.5);
+  pad.pad_w = inner;
+  return pad;
+}
+
+// The keypad on the right over the whole height, the other controls in a pane on its left.
+PadLayout WideLayout(int w, int h) {
+  const int inner = w - 2 * kSide;
+  PadLayout pad;
+  // At 800 x 400 this gives keys of 97 x 89, gap 8 and row_step 97, with the keypad at 478, 10.
+  pad.pad_w = inner * 2 / 5;
+  pad.pad_x = w - kSide - pad.pad_w;
+  pad.pad_y = kTop;
+  pad.gap = h / 45;
+  pad.key_w = (pad.pad_w - 2 * pad.gap) / 3;
+  pad.key_h = (h - 2 * kTop - 3 * pad.gap) / 4;
+  pad.row_step = pad.key_h + pad.gap;
+  // The pane keeps to the keypad's rows: two for the prompt, one for the entry line and one for
+  // the delete key, so the 21 digits have the whole width of the pane.
+  const int pane_w = inner - pad.pad_w - kSide;
+  pad.prompt = QRect(kSide, kTop, pane_w, pad.row_step + pad.key_h);
+  pad.entry = QRect(kSide, kTop + 2 * pad.row_step, pane_w, pad.key_h);
+  pad.delete_key =
+      QRect(kSide + pane_w - pad.key_w, kTop + 3 * pad.row_step, pad.key_w, pad.key_h);
+  pad.wrap_prompt = true;
+  return pad;
+}
+
+PadLayout LayoutFor(int w, int h) { return w >= 2 * h ? WideLayout(w, h) : StackedLayout(w, h); }
 
 }  // namespace
 
@@ -113,47 +193,33 @@
 
 void MobileAppDlg::resizeEvent(QResizeEvent* event) {
   EntryDialog::resizeEvent(event);
-  const int w = width(), h = height();
-  const int side = 14, top = 10;
-  const int inner = w - 2 * side;
-  int prompt_h = static_cast<int>(h / 7.5);
-  findChild<QWidget*>(QStringLiteral("prompt"))->setGeometry(side, top, inner, prompt_h);
-  int entry_y = top + prompt_h;
-  int entry_h = static_cast<int>(h / 11.25);
-  int entry_w = static_cast<int>((w - side) * 0.8);
-  entry_->setGeometry(side, entry_y, entry_w, entry_h);
-  // The delete key fills the space from the end of the entry line to the right margin.
-  findChild<QWidget*>(QStringLiteral("deleteOne"))
-      ->setGeometry(side + entry_w, entry_y, w - side - (side + entry_w), entry_h);
-  // At 309 x 419 this gives bw 89, bh 65, gap (281-267)/2 = 7, row_step 65+9 = 74, and first =
-  // 65+37+18 = 120, where prompt_h is 55, entry_h is 37 and entry_w is 236.
-  int bw = static_cast<int>(w / 3.457), bh = static_cast<int>(h / 6.43);
-  int gap = (inner - 3 * bw) / 2;
-  int row_step = bh + static_cast<int>(h / 45.0);
-  int first = entry_y + entry_h + static_cast<int>(h / 22.5);
+  // The size the window really has decides, since a configured one may have been shrunk to the
+  // screen.
+  const PadLayout pad = LayoutFor(width(), height());
+  auto* prompt = findChild<QLabel*>(QStringLiteral("prompt"));
+  // Set both ways, so a window that changes its shape gets the prompt of its new arrangement.
+  prompt->setWordWrap(pad.wrap_prompt);
+  prompt->setGeometry(pad.prompt);
+  entry_->setGeometry(pad.entry);
+  findChild<QWidget*>(QStringLiteral("deleteOne"))->setGeometry(pad.delete_key);
   const char* rows[4][3] = {{"digit1", "digit2", "digit3"},
                             {"digit4", "digit5", "digit6"},
                             {"digit7", "digit8", "digit9"},
                             {"digit0", "confirmButton", "cancelButton"}};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
-      findChild<QWidget*>(QLatin1String(rows[r][c]))
-          ->setGeometry(side + c * (bw + gap), first + r * row_step, bw, bh);
+      findChild<QWidget*>(QLatin1String(rows[r][c]))->setGeometry(pad.Key(r, c));
     }
   }
   // Separator lines between the rows and in the middle of the two gaps.
   for (int i = 0; i < 3; ++i) {
-    // The line sits midway between two rows; with first 120, row_step 74 and bh 65, the first line
-    // is at 120+74-4-1 = 189, between a row ending at 185 and one starting at 194.
-    int y = first + (i + 1) * row_step - (row_step - bh) / 2 - 1;
-    findChild<QWidget*>(QStringLiteral("line%1").arg(i))->setGeometry(side, y, inner, 2);
+    // At 309 x 419 the first line is at 120+74-4-1 = 189, between a row ending at 185 and one
+    // starting at 194.
+    findChild<QWidget*>(QStringLiteral("line%1").arg(i))->setGeometry(pad.RowLine(i));
   }
   for (int i = 0; i < 2; ++i) {
-    // With bw 89 and gap 7 the first vertical line is at 14+89+0+3-1 = 105, inside the gap from
-    // 103 to 110, and it runs down all four rows.
-    int x = side + (i + 1) * bw + i * gap + gap / 2 - 1;
-    findChild<QWidget*>(QStringLiteral("line%1").arg(3 + i))
-        ->setGeometry(x, first, 2, 3 * row_step + bh);
+    // At 309 x 419 the first line is at 14+89+0+3-1 = 105, inside the gap from 103 to 110.
+    findChild<QWidget*>(QStringLiteral("line%1").arg(3 + i))->setGeometry(pad.ColumnLine(i));
   }
 }
 
